When Absi follows the player, the rules for placing it and for turning it are written out again in each follow method, in different forms. On the ground, snapping and steering are interleaved in the same branches, so a change to one can easily miss a copy. Please restructure the climbing, swimming and ground code so that the standing side and the steered facing are each decided once, and snapping and steering read as separate paths. Behaviour must stay as it is, with one exception: when scale is negative, a running player with an x scale of exactly 0 gets a snapped follower on the right, as an idle one does.

The follower can move in two ways. When dynamicFolow is off it is snapped to an offset from the player, and when it is on its body gets a velocity toward him. In the ground code these two ways are not the main division. The code first asks whether the player runs, and inside each answer it asks about dynamicFolow again. To learn what a steered follower does, I have to collect pieces from the running branch, the idle branch and the catch-up after them.

The rules themselves are also repeated. The side on which a snapped follower stands is decided by playerScale.x >= 0 while the player swims and again when he idles on the ground. The running case reaches the same side by another route: it multiplies playerScale.x by scale, picks a signed runDistance from the sign of that product, and multiplies by scale once more. The comment there has to explain that the sign of scale cancels out.

The facing of a steered follower has the same problem. Climbing and running use scale * (dx >= 0 ? absiScaleX : -absiScaleX), while the ground catch-up uses scale * absiScaleX * (dx >= 0 ? 1.0f : -1.0f). These give the same value, but a reader must work that out. Anyone who changes the facing rule has three places to find, and one of them does not look like the others.

I therefore want two small functions in an unnamed namespace of this source file. The first, beside, takes the player's x, his x scale and a distance, and returns the x at which the follower stands. The second, facing, takes dx and an x scale, and returns that scale either as given or negated. Both are pure arithmetic on floats, so they need no access to Absi and no new declaration in its header.

Private methods such as placeBeside or turnToward would be the other obvious form, and they could set the transform directly. That would change the class declaration for something only this source file uses. It would also hide which scale components are kept, and that differs between modes: a climbing follower takes y and z from the player, while a steered follower on the ground keeps its own. I prefer that each caller builds its own Vec3.

For the ground code I first work out three facts: whether the player runs, whether the follower is farther away than runDistance, and whether it idles. Idling means that the player does not run and that the follower is either snapped or within runDistance. The animation flags are then handled in a single if and else-if. After that the movement splits once on dynamicFolow, so each way of following can be read from top to bottom.

One state must not get lost in this. A steered follower that is still beyond runDistance when the player slows down is neither starting to run nor idling. Today it passes both blocks that change isRunning and isIdle, so it keeps whatever flags it has and sets no trigger. With the new conditions playerRuns and idles are both false there, so neither branch is entered and the result is the same. A plain else for the idle branch would send the Idle trigger too early.

For the snapped follower, running and idling differ only in a factor: scale while the player runs, and 1 otherwise. The factor multiplies the player's x scale, and its absolute value stretches runDistance. Take a player at x = 10 with an x scale of 1, scale -1.5 and runDistance 2. The present running branch computes x = -1.5, chooses +2 and places the follower at 10 + 1.5 * 2 = 13. The new code calls beside with 10, 1 and a distance of 3, which also gives 13. With a player x scale of -1 both give 7.

The two forms disagree for one input. If scale is negative and the running player's x scale is exactly 0, the product is a negative zero, which still passes >= 0. The present code then puts the follower on the left: with scale -1, runDistance 2 and the player at 10, it stands at 8. The idle code puts it at 12 for the same player scale. With beside, both cases give 12. An x scale of 0 makes the player invisible and probably never occurs in play, so I accept this difference rather than carry a special case.

The steered path is simpler to check. Say the player moves at 1 unit per second, dx is -3, runDistance is 2, dynamicFolowSpeed is 9, scale is -1 and absiScaleX is 1. Today the follower is too far away to idle, so it gets an x velocity of 9 and an x scale of -1 * 1 * -1 = 1. In the new code the distance check sets the same 9, and facing(-3, -1) returns 1. The y velocity is still read from the body, so a falling follower keeps its fall.

Setting the velocity before testing idles is safe. A steered follower idles only when it is within runDistance, so the distance check has already failed and no velocity is written, as now. A follower within runDistance of a running player also gets no new velocity, and it still turns by the sign of dx. Sliding on with the last velocity is existing behaviour that I leave alone, because changing it would alter how the levels play.

Climbing has its own small untidiness. It writes the snapped scale before it checks dynamicFolow, and the steered path then reads the scale back and replaces x. I move that write into the snapped branch and let the steered branch write its scale once, with the player's y and z. The local v also goes, since both of its components are overwritten before use. For dx = 0.3 and dy = -6 with the default speeds and distances, the velocity is still (-9, 4).

Floating-point results need a moment's thought, since tests may compare positions exactly. Negating a factor only flips the sign of a product, so scale * absiScaleX negated equals scale * -absiScaleX to the last bit. In the same way, subtracting scale * runDistance for a negative scale equals adding the product with the absolute value. Multiplying the idle follower's x scale by a factor of 1 is exact as well. I therefore expect no rounding differences.

Tests should cover a snapped follower with a scale whose size is not 1, on both sides of the player, running and idle, because that is where the arithmetic is rewritten. They should also put a steered follower beyond runDistance of a slow player and check its velocity, its facing and that isIdle stays false. A steered climb should check the whole scale, including y and z from the player. A running player with x scale 0 and a negative scale pins down the one intended difference.

@@ -15,6 +15,22 @@
 #include "engine/scene/Registry.hpp"
 
 #include <cmath>
+
+namespace {
+
+// The x at which a snapped follower stands: right of the player when his x scale is 0 or more, left
+// of him when it is negative. His art faces left at a positive scale, so this is behind him.
+float beside(float playerX, float playerScaleX, float distance) {
+    return playerScaleX >= 0 ? playerX + distance : playerX - distance;
+}
+
+// The x scale of a steered follower: scaleX while it is right of the player or level with him
+// (dx >= 0), mirrored while it is left of him.
+float facing(float dx, float scaleX) {
+    return dx >= 0 ? scaleX : -scaleX;
+}
+
+} // namespace
 
 ENGINE_REGISTER(Absi) {
     t.field("run2_2", &Absi::run2_2);
@@ -124,24 +140,20 @@
     if (auto* b = body())
         b->setGravityScale(0);
     const engine::Vec3 playerScale = player.transform().localScale();
-    transform().setLocalScale({playerScale.x * scale, playerScale.y, playerScale.z});
-
     const engine::Vec3 him = player.transform().position();
     if (!dynamicFolow) {
+        transform().setLocalScale({playerScale.x * scale, playerScale.y, playerScale.z});
         transform().setPosition({him.x - climbDistanceX, him.y - climbDistanceY, 0});
         return;
     }
     const engine::Vec3 me = transform().position();
     const float dx = me.x - him.x;
     const float dy = me.y - him.y;
-    engine::Vec2 v = velocity();
     // With climbDistanceX 0 and climbDistanceY 4, dx = 0.3 and dy = -6 give (-9, 4) at the default
     // speeds: left and up, toward the player. An axis within its distance is stopped.
-    v.x = std::fabs(dx) > climbDistanceX ? toward(dx, dynamicFolowSpeed) : 0;
-    v.y = std::fabs(dy) > climbDistanceY ? toward(dy, dynamicFolowSpeedClimb) : 0;
-    setVelocity(v);
-    const engine::Vec3 mine = transform().localScale();
-    transform().setLocalScale({scale * (dx >= 0 ? absiScaleX : -absiScaleX), mine.y, mine.z});
+    setVelocity({std::fabs(dx) > climbDistanceX ? toward(dx, dynamicFolowSpeed) : 0,
+                 std::fabs(dy) > climbDistanceY ? toward(dy, dynamicFolowSpeedClimb) : 0});
+    transform().setLocalScale({facing(dx, scale * absiScaleX), playerScale.y, playerScale.z});
 }
 
 // Places the follower directly, whatever dynamicFolow says. For a player at x = 10 it stands at
@@ -155,7 +167,7 @@
     const engine::Vec3 playerScale = player.transform().localScale();
     transform().setLocalScale(playerScale);
     const engine::Vec3 him = player.transform().position();
-    transform().setPosition({playerScale.x >= 0 ? him.x + swimDistance : him.x - swimDistance, him.y, 0});
+    transform().setPosition({beside(him.x, playerScale.x, swimDistance), him.y, 0});
 }
 
 void Absi::followOnGround(Player& player) {
@@ -166,48 +178,45 @@
 
     const engine::Vec3 playerScale = player.transform().localScale();
     const engine::Vec3 him = player.transform().position();
-    const float playerSpeed = std::fabs(velocityOf(player).x);
     const float dx = transform().position().x - him.x;
-
-    if (playerSpeed > runningSpeed) {
+    const bool playerRuns = std::fabs(velocityOf(player).x) > runningSpeed;
+    const bool tooFar = std::fabs(dx) > runDistance;
+    // A snapped follower idles as soon as the player slows down. A steered one must first come
+    // within runDistance, and until then it keeps the animation it has.
+    const bool idles = !playerRuns && (!dynamicFolow || !tooFar);
+
+    if (playerRuns) {
         isIdle = false;
         if (!isRunning) {
             trigger("Run");
             isRunning = true;
         }
-        if (!dynamicFolow) {
-            const float x = playerScale.x * scale;
-            transform().setLocalScale({x, playerScale.y, playerScale.z});
-            // The sign of scale cancels out, so it does not choose the side. With scale -1,
-            // runDistance 2 and a player x scale of 1, x is -1 and the offset is +2, the same side
-            // as when idle. The size of scale does stretch the distance.
-            transform().setPosition({him.x - scale * (x >= 0 ? -runDistance : runDistance), him.y, 0});
-            return;
-        }
-        if (std::fabs(dx) > runDistance)
-            setVelocity({toward(dx, dynamicFolowSpeed), velocity().y});
-        const engine::Vec3 mine = transform().localScale();
-        transform().setLocalScale({scale * (dx >= 0 ? absiScaleX : -absiScaleX), mine.y, mine.z});
-        return;
-    }
-
-    // A snapped follower idles as soon as the player slows down. A steered one must first come
-    // within runDistance, and until then falls through to the catch-up below.
-    if (!dynamicFolow || std::fabs(dx) <= runDistance) {
+    } else if (idles) {
         if (!isIdle) {
             trigger("Idle");
             isIdle = true;
         }
         isRunning = false;
+    }
+
+    if (!dynamicFolow) {
+        // scale counts only while the player runs. Its sign turns the follower but does not choose
+        // the side; its size stretches the distance. With runDistance 2 and a player at x = 10 whose
+        // x scale is 1, the follower idles at 12, and runs at 12 for scale -1 or 13 for scale -1.5.
+        const float factor = playerRuns ? scale : 1;
+        transform().setLocalScale({playerScale.x * factor, playerScale.y, playerScale.z});
+        transform().setPosition({beside(him.x, playerScale.x, std::fabs(factor) * runDistance), him.y, 0});
+        return;
+    }
+
+    if (tooFar)
+        setVelocity({toward(dx, dynamicFolowSpeed), velocity().y});
+    if (idles) {
         transform().setLocalScale(playerScale);
-        if (!dynamicFolow)
-            transform().setPosition(
-                {playerScale.x >= 0 ? him.x + runDistance : him.x - runDistance, him.y, 0});
-        return;
-    }
-    setVelocity({toward(dx, dynamicFolowSpeed), velocity().y});
+        return;
+    }
     const engine::Vec3 mine = transform().localScale();
-    transform().setLocalScale({scale * absiScaleX * (dx >= 0 ? 1.0f : -1.0f), mine.y, mine.z});
+    transform().setLocalScale({facing(dx, scale * absiScaleX), mine.y, mine.z});
 }
 
 void Absi::trigger(const char* name) {
